The tests for the service status, lot and receipt messages mostly use a new object for each answer, and a malformed date is tried only on the status answer. They should also pin down what a polling caller meets: an object that reads a second answer, a failed read after a good one, a bad date in the middle of a lot's protocols, and a refused lot without a receipt. The receipt query should be covered for a number that is too long, missing, or corrected after a refusal. Callers match protocols to invoices, so stale or partial results matter.

The receipt query is a polling operation. A caller sends nRec, gets status 105 while the lot is in process, and asks again until it gets 104. It is natural to keep one TRetConsReciNFe for that loop, yet the present checks declare a new object for the next answer, as emProcesso shows. Nothing there says what happens to ProtNFe when a second answer arrives on the same object.

The expected behaviour follows from the shared reader in the base class. LerRecibo empties the collection once the root is found, and it does so before it looks at cStat. An answer with 105 therefore leaves an empty list even if the previous answer had protocols. If that Clear moved below the status test, a caller would see old protocols under a new status, and the present checks would still pass because their objects start empty.

I pin this with one object that reads four answers in turn. It reads 105 with no protocols, 104 with the protocols for k1 and k2, 104 with only k3, and finally 105 again. The expected counts are 0, 2, 1 and 0. The third step separates replacing from appending, since an appending reader would give 3, and the fourth catches a list that is emptied only for processed lots.

The second gap is a read that breaks off inside the list. LerInfProt takes the key before dhRecbto, and nProt, cStat and xMotivo after it, and the whole element is stored before its fields are read. A bad date in the second of three protocols should make LerXml return false and leave two items. The first is complete, while the second has XMLprotNFe and chNFe but no protocol number.

For a concrete case, take p2 built for k2 with the date 2024-13-45T99:00:00. Under the present helper this text cannot be produced, because Protocolo always writes 2024-06-10T09:05:01-03:00. With the new argument the lot p1 + p2 + p3 gives a false result, a count of 2, k2 as the second key, an empty nProt and a cStat of 0. A caller that ignored the result could otherwise take that half-read item for an answer about the invoice.

The date therefore becomes a fourth parameter of Protocolo, with the present value as its default. I prefer this to searching for the date in the finished string and replacing it, which would fail silently if the helper's text changed. A second helper would repeat the whole protocol for one element. The default keeps the calls with three arguments as they are, and the string they get is the same.

The keys k1, k2 and k3 are local to the protocol test today. The new cases need them as well, and 44-digit literals are poor things to copy, because a slip in one digit is hard to see. I move them to the shared part of the test source under the same names, with the same digits, so the lines that use them need no renaming.

The third gap is a failed read after a good one. A SOAP fault has no retConsReciNFe, so the reader returns false before it touches any field. After an answer with p1, the object should still hold status 104, the receipt number and one protocol with key k1. This is worth stating because false alone does not tell the caller whether ProtNFe is empty, partial or left over from the previous poll.

The status answer already has a case where a missing root leaves cStat at 7 and xMotivo at "antes". I continue it on the same object with an answer that holds cStat 108 and no xMotivo. The status must become 108 and the reason must become empty. This is the counterpart of the existing check: a missing root leaves the fields alone, while a missing element inside a valid root clears its field.

For retEnviNFe, the present lines stop at an accepted lot with a receipt number. A refused lot has no infRec, and the read should still succeed, with cStat 225 and an empty nRec. I then give the same object a retConsReciNFe answer and expect false, with 225 still in place. The header promises false when retEnviNFe is absent; that the fields stay probably follows from the same base reader, since the other answers behave that way.

On the query side, the visible refusals are a number of fourteen digits, "35100001234567", and one ending in a letter, "35100001234567A". I add "3510000123456789", which has sixteen digits, and a query whose nRec was never set. The writer asks for exactly fifteen digits and marks the field as required, so both should be refused. I check for "BP04/nRec" in the alert, which comes from the default template and the field's identifiers, and leave the wording of the message open.

There is also a trap in correcting a refused query. The writer never clears ListaDeAlertas, and GerarXML reports success only when that list is empty. With letra set to "351000012345678" after the refusal, the next GerarXML still returns false. Once the list and ArquivoFormatoXML are cleared it returns true, and the text validates against the schema. Clearing only the alerts would not be enough, because the message is appended to the earlier text.

I considered treating that last behaviour as a fault to be mended in the writer. The headers state it plainly, though, and other callers probably rely on collecting alerts over several calls. The tests should record the contract as it stands, so that a later change to it is a deliberate one. None of the new cases calls for a change in the program itself.

Finally, I sharpen the main protocol case. The lot and each protocol both carry cStat and xMotivo, so I check that the lot keeps 104 and "Lote" while the protocols keep their own values. The first protocol's tpAmb, verAplic and digVal were written by the helper but not compared next to its nProt and dhRecbto, and I add them, together with the number for the third protocol, 135240000005390. That number shows that nProt is taken from the right item and not only from the first.

@@ -83,6 +83,13 @@
   EXPECT_EQ(r.cStat, 7);
   EXPECT_EQ(r.xMotivo, "antes");
 
+  // The same object then gets a proper answer. Its values replace the old ones, and an element
+  // missing from it reads empty instead of keeping what stood there.
+  r.Leitor().Arquivo = "<retConsStatServ versao=\"4.00\"><cStat>108</cStat></retConsStatServ>";
+  ASSERT_TRUE(r.LerXml());
+  EXPECT_EQ(r.cStat, 108);
+  EXPECT_EQ(r.xMotivo, "");
+
   TRetConsStatServ data;
   // Month 13, day 45 and hour 99 cannot form a date. The status stands before it in the text and
   // is read first.
@@ -113,6 +120,22 @@
   ASSERT_TRUE(assincrono.LerXml());
   EXPECT_EQ(assincrono.infRec.nRec, "351000012345678");
   EXPECT_EQ(assincrono.infRec.tMed, 1);
+
+  TretEnvNFe recusado;
+  // A refused lot gets no infRec. The read succeeds all the same, so the caller must look at cStat
+  // before asking about a receipt.
+  recusado.Leitor().Arquivo =
+      "<retEnviNFe versao=\"4.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\"><tpAmb>2</tpAmb>"
+      "<cStat>225</cStat><xMotivo>Falha no Schema XML do lote</xMotivo><cUF>35</cUF></retEnviNFe>";
+  ASSERT_TRUE(recusado.LerXml());
+  EXPECT_EQ(recusado.cStat, 225);
+  EXPECT_EQ(recusado.infRec.nRec, "");
+
+  // The answer of another service is not taken for this one, and the earlier values stay.
+  recusado.Leitor().Arquivo =
+      "<retConsReciNFe versao=\"4.00\"><cStat>105</cStat></retConsReciNFe>";
+  EXPECT_FALSE(recusado.LerXml());
+  EXPECT_EQ(recusado.cStat, 225);
 }
 
 TEST(ConsReciNFe, ValidaERecusaRecibosMalFormados) {
@@ -137,15 +160,43 @@
   letra.nRec = "35100001234567A";
   EXPECT_FALSE(letra.GerarXML());
   EXPECT_TRUE(TemAlerta(letra.Gerador(), "Conteúdo inválido"));
-}
+
+  // The writer keeps the alert of the refused attempt, so putting the number right is not enough:
+  // the caller has to clear the list, and the text as well, since GerarXML appends to it.
+  letra.nRec = "351000012345678";
+  letra.Versao = "4.00";
+  EXPECT_FALSE(letra.GerarXML());
+  letra.Gerador().ListaDeAlertas.Clear();
+  letra.Gerador().ArquivoFormatoXML.clear();
+  ASSERT_TRUE(letra.GerarXML());
+  EXPECT_EQ(ErrosDeSchema(letra.Gerador().ArquivoFormatoXML, Schema("consReciNFe_v4.00.xsd")), "");
+
+  TConsReciNFe longo;
+  // Sixteen digits, one too many.
+  longo.nRec = "3510000123456789";
+  EXPECT_FALSE(longo.GerarXML());
+  EXPECT_TRUE(TemAlerta(longo.Gerador(), "BP04/nRec"));
+
+  TConsReciNFe vazio;
+  // The number was never set, as when the lot got no receipt.
+  EXPECT_FALSE(vazio.GerarXML());
+  EXPECT_TRUE(TemAlerta(vazio.Gerador(), "BP04/nRec"));
+}
+
+// The keys of the three invoices that the lots below are made of.
+const std::string k1 = "35240611222333000181550010000000101123456786";
+const std::string k2 = "35240611222333000181550010000000111123456781";
+const std::string k3 = "35240611222333000181550010000000121123456787";
 
 // The status is worked into the numbers so that protocols differ. Status 100 gives the Id
 // ID135240000000100 and the nProt 135240000001000; the two are not equal, which shows that nProt
 // is read from its own element. A status of three digits keeps both at 15 digits.
-std::string Protocolo(const std::string& chave, int cStat, const std::string& motivo) {
+// The date is a parameter for the test that needs one the reader cannot take.
+std::string Protocolo(const std::string& chave, int cStat, const std::string& motivo,
+                      const std::string& dhRecbto = "2024-06-10T09:05:01-03:00") {
   return "<protNFe versao=\"4.00\"><infProt Id=\"ID135240000000" + std::to_string(cStat) +
          "\"><tpAmb>2</tpAmb><verAplic>SP_NFE_PL009_V4</verAplic><chNFe>" + chave +
-         "</chNFe><dhRecbto>2024-06-10T09:05:01-03:00</dhRecbto><nProt>13524000000" +
+         "</chNFe><dhRecbto>" + dhRecbto + "</dhRecbto><nProt>13524000000" +
          std::to_string(cStat) + "0</nProt><digVal>aWpBMlDjIlWUn2ALNSdwzLi2ntE=</digVal><cStat>" +
          std::to_string(cStat) + "</cStat><xMotivo>" + motivo + "</xMotivo></infProt></protNFe>";
 }
@@ -160,9 +211,6 @@
 }
 
 TEST(RetConsReciNFe, ProtocolosSoDeLoteProcessadoEmOrdem) {
-  const std::string k1 = "35240611222333000181550010000000101123456786";
-  const std::string k2 = "35240611222333000181550010000000111123456781";
-  const std::string k3 = "35240611222333000181550010000000121123456787";
   const std::string p1 = Protocolo(k1, 100, "Autorizado o uso da NF-e");
   // Decimal references here and hexadecimal ones in the next line: the stored XML must keep both
   // as they came, while xMotivo must give the decoded letters.
@@ -173,6 +221,9 @@
   r.Leitor().Arquivo = Recibo(104, p1 + p2 + p3);
   ASSERT_TRUE(r.LerXml());
   EXPECT_EQ(r.nRec, "351000012345678");
+  // The protocols have a cStat and an xMotivo too; the lot keeps its own.
+  EXPECT_EQ(r.cStat, 104);
+  EXPECT_EQ(r.xMotivo, "Lote");
   // Asserted, not just expected, since the lines below index the three items.
   ASSERT_EQ(r.ProtNFe.Count(), 3);
   EXPECT_EQ(r.ProtNFe[0].XMLprotNFe, p1);
@@ -184,6 +235,10 @@
   EXPECT_EQ(r.ProtNFe[2].xMotivo, "Rejeição: Duplicidade <diferença na chave>");
   EXPECT_EQ(r.ProtNFe[0].nProt, "135240000001000");
   EXPECT_EQ(r.ProtNFe[0].dhRecbto, rtl::EncodeDateTime(2024, 6, 10, 9, 5, 1));
+  EXPECT_EQ(r.ProtNFe[0].tpAmb, foundation::taHomologacao);
+  EXPECT_EQ(r.ProtNFe[0].verAplic, "SP_NFE_PL009_V4");
+  EXPECT_EQ(r.ProtNFe[0].digVal, "aWpBMlDjIlWUn2ALNSdwzLi2ntE=");
+  EXPECT_EQ(r.ProtNFe[2].nProt, "135240000005390");
 
   TRetConsReciNFe emProcesso;
   // Status 105, a lot still in process, is a successful read with an empty list, so the caller
@@ -208,5 +263,71 @@
   EXPECT_EQ(semInfProt.ProtNFe[0].chNFe, "");
 }
 
+TEST(RetConsReciNFe, DataMalFormadaInterrompeALista) {
+  const std::string p1 = Protocolo(k1, 100, "Autorizado o uso da NF-e");
+  const std::string p2 = Protocolo(k2, 100, "Autorizado o uso da NF-e", "2024-13-45T99:00:00");
+  const std::string p3 = Protocolo(k3, 100, "Autorizado o uso da NF-e");
+
+  TRetConsReciNFe r;
+  r.Leitor().Arquivo = Recibo(104, p1 + p2 + p3);
+  EXPECT_FALSE(r.LerXml());
+  EXPECT_EQ(r.cStat, 104);
+  ASSERT_EQ(r.ProtNFe.Count(), 2) << "the third protocol is not reached";
+  EXPECT_EQ(r.ProtNFe[0].chNFe, k1);
+  EXPECT_EQ(r.ProtNFe[0].nProt, "135240000001000");
+  // The item of the bad date has its text and the key, which is read before the date, and nothing
+  // of what is read after it.
+  EXPECT_EQ(r.ProtNFe[1].XMLprotNFe, p2);
+  EXPECT_EQ(r.ProtNFe[1].chNFe, k2);
+  EXPECT_EQ(r.ProtNFe[1].dhRecbto, 0);
+  EXPECT_EQ(r.ProtNFe[1].nProt, "");
+  EXPECT_EQ(r.ProtNFe[1].cStat, 0);
+}
+
+TEST(RetConsReciNFe, ObjetoReusadoTrocaALista) {
+  const std::string p1 = Protocolo(k1, 100, "Autorizado o uso da NF-e");
+  const std::string p2 = Protocolo(k2, 100, "Autorizado o uso da NF-e");
+  const std::string p3 = Protocolo(k3, 539, "Duplicidade");
+
+  // One object for every answer, as a caller that polls the receipt would keep it.
+  TRetConsReciNFe r;
+  r.Leitor().Arquivo = Recibo(105, "");
+  ASSERT_TRUE(r.LerXml());
+  EXPECT_EQ(r.ProtNFe.Count(), 0);
+
+  r.Leitor().Arquivo = Recibo(104, p1 + p2);
+  ASSERT_TRUE(r.LerXml());
+  EXPECT_EQ(r.ProtNFe.Count(), 2);
+
+  r.Leitor().Arquivo = Recibo(104, p3);
+  ASSERT_TRUE(r.LerXml());
+  ASSERT_EQ(r.ProtNFe.Count(), 1) << "the list is replaced, not extended";
+  EXPECT_EQ(r.ProtNFe[0].chNFe, k3);
+  EXPECT_EQ(r.ProtNFe[0].cStat, 539);
+
+  // The list is emptied even when the new status brings no protocols.
+  r.Leitor().Arquivo = Recibo(105, "");
+  ASSERT_TRUE(r.LerXml());
+  EXPECT_EQ(r.cStat, 105);
+  EXPECT_EQ(r.ProtNFe.Count(), 0);
+}
+
+TEST(RetConsReciNFe, FaltaDaRaizConservaALeituraAnterior) {
+  TRetConsReciNFe r;
+  r.Leitor().Arquivo = Recibo(104, Protocolo(k1, 100, "Autorizado o uso da NF-e"));
+  ASSERT_TRUE(r.LerXml());
+
+  // Without the root nothing is read and nothing is emptied, so only the false result tells the
+  // caller that these values belong to the answer before.
+  r.Leitor().Arquivo =
+      "<soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\"><soap:Body><soap:Fault>"
+      "</soap:Fault></soap:Body></soap:Envelope>";
+  EXPECT_FALSE(r.LerXml());
+  EXPECT_EQ(r.cStat, 104);
+  EXPECT_EQ(r.nRec, "351000012345678");
+  ASSERT_EQ(r.ProtNFe.Count(), 1);
+  EXPECT_EQ(r.ProtNFe[0].chNFe, k1);
+}
+
 }  // namespace
 }  // namespace nfe
